When a cube face test fails for a marker position or for the comparison with nona's views, its message gives bare numbers: a face index and a marker index, or the face index alone. The reader has to look up what they stand for. The messages should name the face, give the marker's longitude and latitude, and say which step with the outside tools failed. What the tests check stays the same.

The marker checks all end in the same text, "face " with the index and ", marker " with `m`. Both numbers are positions in tables, so the reader has to know that face 4 looks up and then count through the marker list to learn which direction `m` means. The checks against nona say even less. `ASSERT_TRUE(run.has_value()) << face` prints only a digit, and the next assertion joins two conditions, so a `convert` run without a result and a result of the wrong length produce the same report. These tests exist to catch a face that looks the wrong way, so the direction is the first thing a reader wants from a failure.

I add a small `FaceLabel` beside the yaw and pitch tables, because the comment there already lists the order front, right, back, left, up, down. The label keeps the index, since the index is what `RenderFace` takes, and puts the name in brackets after it. A `SCOPED_TRACE` carries the label instead of a longer suffix on every check. The marker checks would otherwise repeat the same long text three times, and a trace also covers any failure that happens later in the same scope. In the nona test that includes the call to `RenderFace`, which probably has size and format checks of its own that know nothing about the face.

Take face 4 and marker index 8, with that marker at longitude 0 and latitude 89.99. A failure now ends in "face 4, marker 8". With the trace it reads "face 4 (up), marker at longitude 0.000000, latitude 89.990000", and each check adds whether no light was found or in which direction the spot's centre is off. The trailing zeros come from `std::to_string`. I accept them, because streaming the double through googletest's message class would print about 17 digits and turn 89.99 into a longer, less readable number.

In the nona test I split the joined condition into `ASSERT_TRUE(theirs.has_value())` and an `ASSERT_EQ` on the size. Together they demand exactly what the single assertion demands, and the order matters: the size is read only once the value is known to exist. If `convert` returns nothing for face 2, the custom text today is "2". Under the new lines the message says that `convert` gave no RGB bytes, and the trace names "face 2 (back)". If the length is wrong, `ASSERT_EQ` also prints the actual and the expected byte count.

The tolerances of 1.0 and the `sum` check keep their values, so a run that passes today passes afterwards. `markers[m]` has to belong to `directions[m]`; the directions are probably built from the markers in order, and that is worth confirming. `FaceLabel` indexes a table of six names without a check, so it is only for the valid faces 0 to 5 and not for tests that pass a bad index on purpose. No new test is needed, because only the failure text changes.

@@ -29,6 +29,13 @@
 // Yaw and pitch in degrees of faces 0..5: front, right, back, left, up, down.
 const double kFaceYaw[6] = {0, 90, 180, -90, 0, 0};
 const double kFacePitch[6] = {0, 0, 0, 0, 90, -90};
+
+// What failure messages call a face 0..5, such as "face 4 (up)".
+std::string FaceLabel(int face)
+{
+    static const char* const names[6] = {"front", "right", "back", "left", "up", "down"};
+    return "face " + std::to_string(face) + " (" + names[face] + ")";
+}
 
 struct Direction
 {
@@ -218,9 +225,11 @@
                     sumX += weight * (i + 0.5);
                     sumY += weight * (j + 0.5);
                 }
-            ASSERT_GT(sum, 0) << "face " << face << ", marker " << m;
-            EXPECT_NEAR(sumX / sum, x, 1.0) << "face " << face << ", marker " << m;
-            EXPECT_NEAR(sumY / sum, y, 1.0) << "face " << face << ", marker " << m;
+            SCOPED_TRACE(FaceLabel(face) + ", marker at longitude " + std::to_string(markers[m].first) +
+                         ", latitude " + std::to_string(markers[m].second));
+            ASSERT_GT(sum, 0) << "no light near the expected position (" << x << ", " << y << ")";
+            EXPECT_NEAR(sumX / sum, x, 1.0) << "the spot's centre is too far left or right";
+            EXPECT_NEAR(sumY / sum, y, 1.0) << "the spot's centre is too high or too low";
         }
     }
     EXPECT_EQ(found, 12);
@@ -325,10 +334,13 @@
                                "i w1024 h512 f4 v360 y" + std::to_string(-kFaceYaw[face]) + " p" +
                                std::to_string(-kFacePitch[face]) + " r0 n\"" + folder.Native("pano.tif") + "\"\n");
         const auto run = oracle::Run("nona", {"-o", folder.Native("face"), script}, "");
-        ASSERT_TRUE(run.has_value()) << face;
+        SCOPED_TRACE(FaceLabel(face));
+        ASSERT_TRUE(run.has_value()) << "nona did not render its view";
         const auto theirs =
             oracle::Run("convert", {folder.Native("face.tif"), "-alpha", "off", "-depth", "8", "rgb:-"}, "");
-        ASSERT_TRUE(theirs.has_value() && theirs->size() == std::size_t(size) * size * 3) << face;
+        ASSERT_TRUE(theirs.has_value()) << "convert gave no RGB bytes for nona's view";
+        ASSERT_EQ(theirs->size(), std::size_t(size) * size * 3)
+            << "nona's view does not have " << size << " x " << size << " RGB pixels";
         const auto ours = RenderFace(panorama, face, size, kRGB8);
         double squares = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
